Loading a certificate file can lose data without a word. A line that cannot be read from the file is left out, and a header or line that the document refuses is ignored, yet the load counts as successful and the editor takes the file's name. A reference certificate with a missing nuclide line can then go unnoticed into a calibration. A file with an unreadable line should be refused before the document changes. If the document refuses the header or some lines, the user should be told, and the load should not count as successful.

The comment above readCertificateFile promises that only a certificate read whole reaches the edited document, and the code does not keep that promise. The loop over the file's lines pushes a line into read only when gxCERTGetLine returns 0, and it has no branch for any other result. A line that fails is skipped, and nothing after the loop compares read.size() with count. The writing half is just as silent, because the results of gxCERTSetData and gxCERTAddLine are both discarded before the function returns true.

Take a file with four lines whose third line, at index 2, cannot be read. Today read ends up with three entries, the document's old lines are removed, the three are added, and the function returns true. loadCertificateFile then sets the title to the new path and sets unchanged to true, so the user sees an ordinary successful load with one radiation missing. With the new code unreadable is 1, the reason becomes "1 of its 4 certificate line(s) cannot be read", and the function returns false before mayWriteDocument is even asked. The document, the title and any pending edits stay as they are.

Refusing the whole file is the right answer for an unreadable line, not loading the rest with a warning. The function already refuses texts that are too long, on the ground that cutting them would change the certificate unseen, and leaving out a line changes it at least as much. For this the lines have to be collected before the reason is tested, so I move the loop above that test. It runs only while reason is still empty, so a file that cannot be read, holds no certificate or has texts that are too long is still reported for that earlier reason. The lines are also still collected before the edited document is touched.

The header comes first in the writing half. If gxCERTSetData returns anything but 0, I report it and return false before gxCERTRemoveAllLines, so the old lines are still in the document. Going on would pair the new lines with the old identifier, name and comments, which is worse than not loading at all.

A line that the document refuses is harder, because the old lines are already gone by then. I considered reading the old certificate first and putting it back, but that restoration goes through the same calls that have just failed, and it could fail in turn. I count the refusals instead, write the remaining lines, call documentWritten and refill the editor with readCertificate as now, and only then report the count. If all four lines are read and one is refused, the present code returns true with three lines in the document. The new code leaves the same three lines, says "1 certificate line(s) could not be added." and returns false.

That return value has a consequence in loadCertificateFile, which leaves early on false. The title stays the old one, which I want, since the document does not hold the new file's certificate whole. The change mark needs care, though. After readCertificate the editor has been refilled from the document, so earlier edits are no longer on screen, and a mark left over from them would point to nothing. I therefore set unchanged to true in that branch. The comment in loadCertificateFile speaks only of a refused file, so it has to cover this case too.

There are now three places that report a failure with the same heading and the native path, so I put that message into a small local lambda. The wording for the existing reasons stays exactly as it is.

The tests already expect true from readCertificateFile for a good file and false for refused ones, and a file whose lines are all read and accepted still gives true. A new test should pin down that a file with one unreadable line leaves the document's lines and certificateFile() alone and names the count in the message. Refusals by the document itself are probably harder to provoke from a test, and whether gxCERTAddLine can be made to refuse a line that was read successfully still has to be checked.

@@ -653,7 +653,8 @@
   if (prompts().exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
   // A refused file returns before the title and the change mark are touched, so pending edits
-  // still count as pending.
+  // still count as pending. The title also stays when the document refused some of the lines,
+  // because it then does not hold the certificate of this file whole.
   if (!readCertificateFile(path)) return;
   setFileTitle(path);
   unchanged = true;
@@ -661,7 +662,10 @@
 
 // The file is read into a document of its own; only a certificate read
 // whole reaches the edited document. Texts longer than the editor can keep
-// refuse the file: cutting them would change the certificate unseen.
+// refuse the file: cutting them would change the certificate unseen. So
+// does a line that cannot be read. The result is also false when the
+// document refuses the header, or some of the lines after the others have
+// been written.
 bool dialogCertificates::readCertificateFile(const QString& path) {
   ReadDocument file;
   bool present = false;
@@ -669,6 +673,11 @@
   std::vector<char> id(kTextRoom), name(kTextRoom), comments(kTextRoom), date(kTextRoom);
   QString reason;
   int code = 0;
+  const auto showFailure = [this, &path](const QString& why) {
+    prompts().message(this, QMessageBox::Critical, QString(),
+                      tr("Certificate data cannot be load...") + QStringLiteral("\n\n") +
+                          QDir::toNativeSeparators(path) + QStringLiteral("\n") + why);
+  };
   // Each step of this chain relies on the one before it, and the first failure sets the reason. An
   // empty reason at the end therefore means that the count and the four texts have been filled.
   if (!file.h)
@@ -689,27 +698,45 @@
     const QStringList tooLong = textsTooLong(id.data(), name.data(), comments.data());
     if (!tooLong.isEmpty()) reason = tooLongReason(tooLong);
   }
+  // The lines are collected before the edited document is touched, so the writing below no longer
+  // depends on the file's document and an unreadable line can still refuse the file.
+  std::vector<stCertificateLine> read;
+  if (reason.isEmpty()) {
+    int unreadable = 0;
+    for (int i = 0; i < count; ++i) {
+      stCertificateLine line;
+      if (gxCERTGetLine(file.h, i, &line) == 0)
+        read.push_back(line);
+      else
+        ++unreadable;
+    }
+    if (unreadable > 0)
+      reason = tr("%1 of its %2 certificate line(s) cannot be read").arg(unreadable).arg(count);
+  }
   if (!reason.isEmpty()) {
-    prompts().message(this, QMessageBox::Critical, QString(),
-                      tr("Certificate data cannot be load...") + QStringLiteral("\n\n") +
-                          QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason);
+    showFailure(reason);
     return false;
   }
-  // The lines are collected before the edited document is touched, so the writing below no longer
-  // depends on the file's document.
-  std::vector<stCertificateLine> read;
-  for (int i = 0; i < count; ++i) {
-    stCertificateLine line;
-    if (gxCERTGetLine(file.h, i, &line) == 0) read.push_back(line);
-  }
   if (!mayWriteDocument()) return false;
-  gxCERTSetData(document, id.data(), name.data(), comments.data(), date.data());
+  // The header goes first. If it is refused, the old lines have not been removed yet.
+  if (gxCERTSetData(document, id.data(), name.data(), comments.data(), date.data()) != 0) {
+    showFailure(tr("the certificate's data could not be set in the document"));
+    return false;
+  }
   gxCERTRemoveAllLines(document);
-  for (const stCertificateLine& line : read) gxCERTAddLine(document, line);
+  int failed = 0;
+  for (const stCertificateLine& line : read)
+    if (gxCERTAddLine(document, line) != 0) ++failed;
   documentWritten();
   // The editor is refilled from the document, not from the file's buffers, so it shows what the
   // document actually holds after the writes.
   readCertificate();
+  if (failed > 0) {
+    // Earlier edits went with the refill, so none is pending any more.
+    unchanged = true;
+    showFailure(tr("%1 certificate line(s) could not be added.").arg(failed));
+    return false;
+  }
   return true;
 }
 
